Auto recruitment counts basic minions that are already training for another type as if they would stay basic. A player who wants 10 basic minions and has 10, four of them in training, gets no replacements until the training ends, and then waits through further recruitment rounds with too few. Replacements should be recruited while the training runs, as long as that type can currently be trained. Because this makes larger rounds more common, a round must also stop at the population cap: today a batch of 5 with room for 2 can bring in all 5.

When a round is due, `AutoRecruit` works out `want` as `mDesiredMinionCounts[0]` less the count of entities with `kBasicMinionDescription`. A basic minion in training keeps that description until it finishes, so it still counts as a basic minion here. The balancing code probably counts the same minion toward the type it is training for as well, so one minion satisfies two orders at once.

Take 10 desired basic minions, 10 present, four of them training for a type that can be trained, a batch of 5 and plenty of room under the cap. The present lines give `want` as 0 and therefore a batch of 0. Only when the trainees change type does the shortfall of 4 appear, and replacements start arriving from the next due round. The management screen sets a batch of 1, so in practice those four come one round at a time. If the departing minions are left out, the same input gives 10 less 6, so `want` is 4 and the round recruits 4.

The cap check has a related weakness. It sets `batch` to 0 only when the population has already reached the cap, and it ignores how much room is left. With a cap of 30, 28 minions, a batch of 5 and a shortfall of 6, the batch stays at 5 and the round can end at 33. A batch of 1 cannot overshoot this way, but `SetRecruitment` accepts larger batches. Since early replacements make bigger shortfalls more frequent, I want both corrected together. Taking the smallest of batch, shortfall and room gives 2 for this input, which lands exactly on 30.

To decide who is leaving, I can reuse `AdvancingType`, which already turns a minion's route entry into a type and reports anything unusable as `kMinionTypeCount`. A target above 0 and below `kMinionTypeCount` is a real move to another type. I also require `CanTrain` for that target. Without that check, a minion whose training room has gone would count as leaving indefinitely, and the player would pay for a replacement for someone who never leaves.

The trainee count has to cover the same minions as the figure it is subtracted from. The description count belongs to this player's own record and holds counted entities, whereas the instance list is by type and may include other players' minions. I therefore check the owner, `IsCounted` and the basic description. I also require the minion to be active and in the game, because one that is away is not training at that moment. A minion training from one advanced type to another is ignored, as its move does not change the number of basic minions.

The alternative is to raise the desired basic count while training runs. I reject it because that figure is the player's own order: the management screen reads it back and adjusts it from there, and `CheckMinionOrders` probably compares the orders with the cap. Adjusting only the shortfall inside the round leaves the stored orders alone and needs no new state in `TPlayer`, so no saved data is affected either.

There is one consequence to accept. If the player cancels the training after replacements have arrived, the former trainees are basic minions again and the total can sit above the desired number. Nothing in the round dismisses anyone. A negative shortfall simply becomes a batch of 0, so no one more is recruited until the number falls below the order. I think that is preferable to being short during every training run.

The limits need care at the low end. A removed population bonus or a lowered limit can leave the cap below the present count, which makes the room negative. Clamping the smallest value at 0 covers that as well as a surplus of basic minions. With no trainees and enough room, the result is the same as today: 10 desired, 8 present and a batch of 5 still gives 2. Payment and the choice of depot stay after the batch calculation and need no change.

The counting happens after the check that a round is due, so frames without a due round do no extra work. The advancement tree is asked only about a basic minion that has a usable target. `BalanceMinionTypes` gathers the minions with the same `dynamic_cast` loop that I need here, so both can share one helper, with the instance order kept. The description above that function should also say that recruitment, not training, covers the need for type 0.

Tests should pin down four cases: trainees for a trainable type are replaced during the training, trainees for a type that cannot be trained are not, another player's trainees change nothing, and a batch larger than the remaining room stops at the cap. A further case with 8 of 10 and no trainees should still recruit 2, so that the ordinary round is covered too.

@@ -1,5 +1,6 @@
 // The player's minion management: recruitment of basic minions at the
-// depots, the population cap, the over-order warning and the balancing of
+// depots, with early replacements for those in training to another type,
+// the population cap, the over-order warning and the balancing of
 // minion training toward the desired counts of each type.
 #include "DravexGame/AI/Minion/PopulationTable.h"
 #include "DravexGame/Characters/Minion.h"
@@ -20,6 +21,9 @@
 #include "DravexGame/System/GameConfig.h"
 #include "DravexGame/System/GameTimer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The terms ResetRecruitment goes back to: one free minion every 60 seconds. Since they cost
@@ -52,6 +56,32 @@
                                                                                       : TPlayer::kMinionTypeCount;
 }
 
+// The minions of every player, in instance order and whatever their state; the callers filter them.
+std::vector<TEntMinion*> CollectMinions() {
+    std::vector<TEntMinion*> minions;
+    for (TEntity* entity : GetInstancesOfType(ET_Minion))
+        if (auto* minion = dynamic_cast<TEntMinion*>(entity)) minions.push_back(minion);
+    return minions;
+}
+
+// How many of the player's basic minions are on their way to another type. They keep the basic
+// description, and so their place in the basic count, until the training is complete.
+int32_t CountDepartingBasicMinions(TPlayer* player) {
+    int32_t departing = 0;
+    for (const TEntMinion* minion : CollectMinions()) {
+        // Only minions that the player's type counts include may be taken off those counts.
+        if (minion->GetPlayer() != player || !minion->IsCounted()) continue;
+        if (!minion->IsActive() || !minion->IsInGame()) continue;
+        const TEntityDescription* description = minion->GetDescription();
+        if (!description || description->GetDescriptionID() != TPlayer::kBasicMinionDescription) continue;
+        // A minion whose target can't be trained now would stay basic, so it needs no replacement.
+        int32_t target = AdvancingType(minion);
+        if (target <= 0 || target >= TPlayer::kMinionTypeCount) continue;
+        if (GetMinionAdvancementTree().CanTrain(player, target)) ++departing;
+    }
+    return departing;
+}
+
 } // namespace
 
 // The event goes out only when the interval changes, and only for a full player; a new batch or
@@ -124,11 +154,16 @@
     if (!(mRecruitmentTimer < 0.0f) || float(mRecruitmentInterval) > mSecondsSinceLastAutoSpawn) return;
 
     // Only the shortfall of basic minions is recruited, up to the batch size. With 10 desired, 8
-    // present and a batch of 5, two are recruited; with 12 present, none.
-    int32_t want = mDesiredMinionCounts[0] - mTypeCounts->GetCountByDescriptionID(kBasicMinionDescription);
-    int32_t batch = mRecruitmentBatch;
-    if (want <= batch) batch = want < 1 ? 0 : want;
-    if (GetPopulationCap() <= GetMinionCount()) batch = 0;
+    // present and a batch of 5, two are recruited; with 12 present, none. Those in training to
+    // another type don't count as present: with 10 desired and 10 present, 4 of them in training,
+    // four are recruited.
+    int32_t staying =
+        mTypeCounts->GetCountByDescriptionID(kBasicMinionDescription) - CountDepartingBasicMinions(this);
+    int32_t want = mDesiredMinionCounts[0] - staying;
+    // The round also stops at the population cap. With a cap of 30 and 28 minions, at most two are
+    // recruited. The room is negative when the cap has dropped below the count.
+    int32_t room = GetPopulationCap() - GetMinionCount();
+    int32_t batch = std::max(0, std::min(mRecruitmentBatch, std::min(want, room)));
 
     TLibVector<TEntity*> depots;
     for (TEntity* depot : GetInstancesOfType(ET_Depot))
@@ -165,16 +200,15 @@
 
 // Works in two passes: the first cancels surplus training and notes what each type still needs,
 // the second hands free minions to those needs one at a time. Type 0 is never trained toward, so
-// its need stays 0.
+// its need stays 0; AutoRecruit makes up the shortfall of basic minions, including those that the
+// training started here takes away.
 void TPlayer::BalanceMinionTypes() {
     if (GetWorldGrid().IsLoading() || (GetGameConfig() && GetGameConfig()->GameTeardown)) return;
     const TMinionAdvancementTree& tree = GetMinionAdvancementTree();
     bool canTrain[kMinionTypeCount] = {true};
     int32_t have[kMinionTypeCount] = {};
     int32_t needed[kMinionTypeCount] = {};
-    std::vector<TEntMinion*> minions;
-    for (TEntity* entity : GetInstancesOfType(ET_Minion))
-        if (auto* minion = dynamic_cast<TEntMinion*>(entity)) minions.push_back(minion);
+    const std::vector<TEntMinion*> minions = CollectMinions();
 
     for (int32_t i = 1; i < kMinionTypeCount; ++i) {
         canTrain[i] = tree.CanTrain(this, i);
